The window manager test decides whether another window manager is running from the root window's _NET_SUPPORTING_WM_CHECK property alone. That property outlives a window manager that was killed, so on a display that stays up the test then skips with "another window manager runs on this display" although none does, and the preview goes unchecked. A window manager that is gone must not count as running, while a live one must still cause the skip. Cover the killed case with a test, and have the cleanup confirm that the display is left without a window manager.

The present `windowManagerRunning()` asks `xprop` for `_NET_SUPPORTING_WM_CHECK` on the root window and returns true as soon as the output contains "window id". That only shows that some window manager once wrote its name there. The root window belongs to the X server, so its properties stay until somebody deletes them or the server resets. A window manager that is killed has no chance to delete anything, and one that ends normally may well leave the property behind too.

The consequence shows in `initTestCase()`. If the function returns true there, the whole class is skipped. On a display that outlives one run, a leftover property is enough to skip the next run, and nothing in that run would correct it, because openbox is never started. A skip does not look like a failure, so the preview's behaviour under a window manager would quietly stop being tested.

The window manager specification for X already provides for this. The root property names a small window that the window manager owns, and that window must carry the same property, naming itself. When the window manager's connection closes, the server destroys the window. So the reliable question has two steps: which window does the root name, and does that window still name itself? I will have `windowManagerRunning()` return true only when both answers agree.

Take a root window for which `xprop` prints "window id # 0x40000c", where that window has gone with its owner. The present code finds "window id" and returns true, so the class is skipped. With the two-step check, the first query yields `0x40000c`, the second query on that id finds no such property and yields an empty array, and the comparison returns false, so openbox gets started. If the owner is alive, both queries yield `0x40000c` and the result is true, as it is today. If the root has no such property, the first query is empty and the second is not made.

Comparing the two values, and not merely checking that the named window exists, also covers a reused id. The X server can give a dead client's id range to a new client, so `0x40000c` might later be an ordinary window of some other program. Such a window would not carry the property, so it is not mistaken for a window manager. Both values come from the same tool in the same notation, so I can compare them as bytes without parsing the hexadecimal number.

I considered having the cleanup delete the root property instead. That would only help after a run that reaches its cleanup, and it does nothing for a window manager killed by something else. It would also have the test modify a property it does not own. Looking for an openbox process would be worse still, because it would miss every other window manager and could find an openbox that serves a different display. Reading the property properly deals with the cause.

Both queries differ only in the window they address, so one helper takes the `xprop` arguments that select the window and returns the id as text. If `xprop` cannot be started or does not finish, the helper returns an empty array and `windowManagerRunning()` returns false, which is what the present code does in that situation. I leave that outcome alone, since it is a separate question from the leftover property.

Starting openbox has to happen in two places now: once in `initTestCase()` and once after a test has killed it. I will move the start and the wait into a member that returns a `bool`, so that each caller wraps it in `QVERIFY` and stops on failure. The wait keeps its limit of 10000 milliseconds. The stricter check matters here as well: after a kill, the old check would be satisfied at once by the dead openbox's property, before the new one had taken over. With the two-step check the wait ends only when the window named on the root is alive and names itself. If openbox writes the root property first and the one on its own window a moment later, the polling simply continues until both are in place.

The new test should pin down exactly the leftover case, so it uses `kill()` and not `terminate()`. A killed process cannot tidy up, which makes the leftover property certain and does not depend on how openbox shuts down. The test remembers the id on the root, kills openbox, waits until `windowManagerRunning()` is false, and then checks that the root still carries the same id. Without that last comparison the test could pass merely because the property had vanished. Finally it starts openbox again and checks that the new one is recognised.

Timing needs a little care around the kill. `waitForFinished()` tells me that the process has ended, but the server may notice the closed connection slightly later and only then destroy the window. A direct `QVERIFY` could therefore lose a race, so I use `TRY_VERIFY` for the negative check. It is also what makes the restart safe, because the old window is known to be gone before a new openbox tries to take the display. The test goes after the preview test, so that the preview still meets the openbox started at the beginning.

The cleanup at present calls `waitForFinished()` and ignores the result, so an openbox that refuses to end goes unnoticed. I will verify that result and then wait until no window manager is running, which states directly what the next run on this display needs. Both checks sit inside the existing condition on `windowManager.state()`, so a run that was skipped because of a foreign window manager does not reach them and cannot fail over a process it never started.

@@ -7,9 +7,11 @@
 #include "screen/ScreenGrabberFactory.h"
 #include "support/TryWait.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <memory>
@@ -33,13 +35,32 @@
     }
 };
 
-bool windowManagerRunning()
+// The id of the window manager's own window, as the window chosen by `target` (xprop's
+// arguments) names it; empty when that window names none or does not exist.
+QByteArray supportingWindow(const QStringList& target)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-    return xprop.waitForFinished() &&
-           xprop.readAllStandardOutput().contains(QByteArrayLiteral("window id"));
+                target + QStringList{QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
+    if (!xprop.waitForFinished()) {
+        return QByteArray();
+    }
+    const QByteArray output = xprop.readAllStandardOutput();
+    const QByteArray label = QByteArrayLiteral("window id # ");
+    const auto at = output.indexOf(label);
+    if (at < 0) {
+        return QByteArray();
+    }
+    return output.mid(at + label.size()).trimmed();
+}
+
+// The root window's property outlives a window manager that was killed. The window it
+// names does not, and while the window manager runs that window names itself.
+bool windowManagerRunning()
+{
+    const QByteArray window = supportingWindow({QStringLiteral("-root")});
+    return !window.isEmpty() &&
+           supportingWindow({QStringLiteral("-id"), QString::fromLatin1(window)}) == window;
 }
 
 }  // namespace
@@ -51,6 +72,14 @@
 private:
     QProcess windowManager;
 
+    // Starts openbox and waits until it manages the display; false when it does not.
+    bool startWindowManager()
+    {
+        windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
+        return windowManager.waitForStarted() &&
+               QTest::qWaitFor([] { return windowManagerRunning(); }, 10000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,15 +90,15 @@
         if (windowManagerRunning()) {
             QSKIP("another window manager runs on this display");
         }
-        windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-        QVERIFY(windowManager.waitForStarted());
-        TRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 10000);
+        QVERIFY(startWindowManager());
     }
     void cleanupTestCase()
     {
         if (windowManager.state() != QProcess::NotRunning) {
             windowManager.terminate();
-            windowManager.waitForFinished();
+            QVERIFY(windowManager.waitForFinished());
+            // The next run on this display must not take it for another window manager.
+            TRY_VERIFY(!windowManagerRunning());
         }
     }
 
@@ -100,6 +129,21 @@
         QVERIFY(!session.runPass());
         QVERIFY(!preview.isVisible());
     }
+
+    void aKilledWindowManagerDoesNotCountAsRunning()
+    {
+        QVERIFY(windowManagerRunning());
+        const QByteArray named = supportingWindow({QStringLiteral("-root")});
+
+        // Killed, it cannot take its property off the root window.
+        windowManager.kill();
+        QVERIFY(windowManager.waitForFinished());
+        TRY_VERIFY(!windowManagerRunning());
+        QCOMPARE(supportingWindow({QStringLiteral("-root")}), named);
+
+        // What it left behind does not hide the next one.
+        QVERIFY(startWindowManager());
+    }
 };
 
 QTEST_MAIN(TestPreviewWindowManagerX11)
